Blank entries in a statement's teacher list still count as teachers. The label turns plural when only one teacher is named, and the heading line shows stray commas. The label and the heading line should reflect only the teachers actually named, because they appear on official statements.

Both places that use the teacher list take it as it stands. `teacherRole` picks the plural as soon as `teachers.size()` exceeds one, and `headerLines` passes `h.teachers.join(QStringLiteral(", "))` as the value. Neither looks at whether an entry holds a name. The list is gathered from the statement's rows in order of first appearance, so a row without a teacher could probably contribute an empty or whitespace-only string as a distinct entry.

Take a list with an empty string followed by "Teacher A". Today the label is "Преподаватели" and the joined value is ", Teacher A". With blank entries skipped, the label becomes "Преподаватель" and the value "Teacher A". A list of two empty strings is worse: the join yields ", ", which is not blank, so the heading cannot recognise it as an empty value to leave out. After the change the join yields an empty string, and the line can drop out like any other empty value.

I want one definition of a named teacher, so a small file-local helper, `namedTeachers`, returns the trimmed, non-blank names in their order, and both places use it. Filtering only inside `headerLines` would leave the label plural beside a single name. Cleaning the list where the rows are read would also be possible, but `StatementHeader` is a plain struct that anyone can fill, and its texts are derived here. Trimming each name also removes padding before a separator, which a caller would notice if names carry spaces. I do not merge repeated names, since this is only about blank entries.

An empty list keeps the singular label, because zero is not greater than one, and two real names keep the plural and their order. The print layout also takes its signature label from `teacherRole`, so that label changes too; how it builds the names beside the label still has to be checked. A test should pin down a blank entry beside one name, a list of only blanks, and two names with a blank between them.

@@ -8,6 +8,19 @@
 namespace qel::report {
 
 namespace {
+
+// The header's teachers by trimmed name, in their order. A blank entry names nobody: it must
+// neither turn the label plural nor leave a stray comma in the heading.
+QStringList namedTeachers(const StatementHeader& h)
+{
+    QStringList names;
+    for (const QString& teacher : h.teachers) {
+        const QString name = teacher.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 // A statement form's name followed by the statement number, when there is one.
 QString withNumber(const QString& name, const StatementHeader& h)
@@ -29,7 +42,9 @@
 
 QString StatementHeader::teacherRole() const
 {
-    return teachers.size() > 1 ? QStringLiteral("Преподаватели") : QStringLiteral("Преподаватель");
+    // Without any named teacher the label stays singular.
+    return namedTeachers(*this).size() > 1 ? QStringLiteral("Преподаватели")
+                                           : QStringLiteral("Преподаватель");
 }
 
 QStringList StatementColumn::titleLevels() const
@@ -83,7 +98,7 @@
     add(QStringLiteral("Дисциплина"), h.discipline);
     add(QStringLiteral("Форма контроля"), h.formOfControl);
     add(QStringLiteral("Форма ведомости"), withNumber(h.statementForm.trimmed(), h));
-    add(h.teacherRole(), h.teachers.join(QStringLiteral(", ")));
+    add(h.teacherRole(), namedTeachers(h).join(QStringLiteral(", ")));
     if (h.date.isValid())
         add(QStringLiteral("Дата"), h.date.toString(QStringLiteral("dd.MM.yyyy")));
     return out;
